The grid step tests cover the set-up operations and the Enter steps, but not what happens when Tab leaves a condition grid. `LeaveCheck` promises the Enter step's check of the cell under the cursor, except that a cell left empty passes and nothing moves. A mistake there could trap the user in a grid or let a bad number through without these tests noticing. Please cover Tab for the five grids: its agreement with Enter, the empty cell, the dependence on cursor and record mode, and the grid staying unchanged. Keep the existing checks.

The opening comment of this test file describes its subject as the set-up operations and the Enter steps. `GridSteps.h` declares a third operation next to them, `LeaveCheck`, which decides whether Tab may leave a grid. These tests do not call it, so a fault in that function would pass through them unnoticed. I want Tab tested on the same stand-in grid as Enter, because the two are meant to share one check.

The header states the contract compactly. `LeaveCheck` runs the Enter step's check on the cell under the cursor, moves nothing, and lets an empty cell pass. It returns the refusal to show, or an empty optional when the grid may be left. That gives four things to pin down: agreement with Enter on typed text, the exception for empty cells, the dependence on cursor and mode, and the absence of side effects.

For agreement, the best source of expectations is the table that `enterStep_data` already builds. Its rows carry a grid, a mode, a column, a text, an outcome kind and a message, which is what a Tab test needs. I let `leaveStep_data` call `enterStep_data` instead of copying the rows. Any row added later for Enter is then also run for Tab, and the two sets of expectations cannot drift apart.

The translation from an Enter expectation to a Tab expectation is short. If the text is empty, or Enter's kind is `Moved` or `FocusValueGrid`, the optional must be empty. Otherwise it must hold the same kind and message. `FocusValueGrid` belongs on the passing side because it reports a good key number, not a refusal. `NotAnInteger` belongs on the refusing side although it shows a different box, since the header says that nothing moves there either. A small helper, `IsRefusal`, states that grouping once.

Take the row named "rid start with blanks", which types " 1 2" into column 1 and expects `Moved`. At present it confirms, among other things, that Enter goes to column 2 of row 3. With the new test the same row also requires `LeaveCheck` to return an empty optional. By contrast, a "*" in column 1 of the cell grid must give a `Refused` outcome from Tab, with the message that ends in 非数字です。

One input needs care. A RID start cell holding just blanks is refused by Enter as having length zero, because half-width blanks are left out of the checked copy. The header says that a cell left empty passes Tab, but it does not say whether blanks alone count as empty. I do not want a test to invent that rule. So `leaveStep` accepts either answer for such a text, but if Tab does refuse, the kind and message must be Enter's. For a text with anything else in it, a missing refusal fails the test.

The shared table picks particular cases, so I also want a systematic comparison. `leaveAgreesWithEnter` goes through each input column of a grid with a fixed list of texts: good numbers, zeros, stars, a sign, a letter, a full-width digit and two numbers above 2147483647. It asks Tab first and then runs Enter on the same model. The order matters, because an accepted Enter moves the cursor and Tab would then look at another cell. The failure text names the column and the typed text, since a loop otherwise hides which combination broke.

That comparison alone would not be enough, because it would still pass if both operations were wrong in the same way. The fixed expectations in the shared table guard against that, so the two tests complement each other. The comparison also runs the key grid in the modes `Count`, `Code` and `Value`, but leaves out `All`. The header's rules for the key grid's columns speak of those three modes, and I prefer to stay with what it describes.

The empty cell gets its own test, since this is where Tab and Enter really differ. `leaveEmptyCell` puts the cursor on each input column of each grid and expects no refusal. An empty start number in the key grid in `Value` mode is a useful example: Enter refuses it, while Tab must let the user go. Checking every column matters, because an exception written for the first column only would still hold the user in another one.

Two shorter tests fix what the answer depends on. In the first, row 3 of a cell grid holds "*", "22" and "0" in columns 1 to 3. With the cursor on column 2 Tab passes, on column 1 it refuses a non-digit, and on column 3 it refuses a zero. That shows that the neighbours of the cursor cell play no part. In the second, a "*" in the key grid's second column passes in `Count` and `Code` but is refused in `Value`, which names one cell.

For side effects, `LeaveCheck` takes a const reference, so ordinary code cannot write through it. I still want the promise stated as a check, because a later signature change would remove that protection silently. `FakeGrid` therefore gets `SameAs`, which compares the cells, the cursor, the look, the hint and the focus count. A defaulted equality operator would not work here, since `GridModel` has no comparison and a defaulted one has to compare the base as well. The test places the cursor in the last cell of the last row, where an accepted Enter would append a row.

Two existing tests also gain a Tab check where it costs little. In `growth`, Tab from row 19 must pass and leave 20 rows before Enter makes them 21. In `ridSequence`, each entry must pass Tab before Enter accepts it, including the empty end number and the star. All the checks already in these tests stay as they are.

Some support code has to change too. The local `Grid` enum lists the same five names as `sifta::ConditionGrid`, so I make it an alias; one value then serves both `Enter` and `LeaveCheck`, and no mapping function is needed. The three common refusal messages move to file scope, while `enterStep_data` keeps its short names as references, so its rows stay as they are. The helper that adds the grid rows has to follow the `Q_DECLARE_METATYPE` lines, because `QTest::addColumn` may need those declarations first.

The last test follows a user through a correction. A "**" as the RID end number is refused by Tab, and refused the same way on a second try. After it is replaced by "*", Tab passes and Enter moves to column 1 of row 4, where the new empty cell can be left at once. If Tab disturbed the cell or the cursor, this sequence would probably be the easiest place to see why. I have not run any of these tests; their expectations rest on the header's contract and on the Enter cases already in the table.

@@ -1,6 +1,7 @@
-// The condition grids' set-up operations and Enter steps on a stand-in grid,
-// without any widget.
+// The condition grids' set-up operations, Enter steps and Tab checks on a
+// stand-in grid, without any widget.
 #include <QtTest>
+#include <optional>
 #include <vector>
 
 #include "TestRegistry.h"
@@ -56,8 +57,15 @@
   // Focus is only counted, since no widget exists to receive it.
   void SetFocus() override { ++focusRequests; }
 
-  // Types text into a cell and puts the cursor there, as a user would before pressing Enter. It
-  // sets the fields directly, bypassing SetRow's check.
+  // Whether the cells, the cursor, the look, the hint and the focus count are all those of `other`.
+  bool SameAs(const FakeGrid& other) const {
+    return cells_ == other.cells_ && column_ == other.column_ && row_ == other.row_ &&
+           enabled_ == other.enabled_ && text_ == other.text_ && background_ == other.background_ &&
+           hint_ == other.hint_ && focusRequests == other.focusRequests;
+  }
+
+  // Types text into a cell and puts the cursor there, as a user would before pressing Enter or
+  // Tab. It sets the fields directly, bypassing SetRow's check.
   void Put(int column, int row, const QString& text) {
     SetCell(column, row, text);
     column_ = column;
@@ -79,7 +87,8 @@
   QString hint_;
 };
 
-enum class Grid { Rid, Cell, Special, Key, Value };
+// The program's own names for the five grids, so that one value serves Enter below and LeaveCheck.
+using Grid = sifta::ConditionGrid;
 
 // The widths include label column 0. The cell grid has input columns 1 to 4, the special grid only
 // column 1, and the others columns 1 and 2.
@@ -114,6 +123,9 @@
 
 // The common start of the refusal messages; each expected message appends its reason to it.
 const QString kHead = QStringLiteral("** このｾﾙは");
+const QString kLengthZero = kHead + QStringLiteral("長さｾﾞﾛです。");
+const QString kNonDigit = kHead + QStringLiteral("非数字です。");
+const QString kValueZero = kHead + QStringLiteral("値がｾﾞﾛです。");
 
 // The active look is exactly FakeGrid's starting state. IsInactive needs all three opposite
 // settings at once, so a half-applied setup fails both checks.
@@ -134,13 +146,42 @@
 Q_DECLARE_METATYPE(RecordMode)
 Q_DECLARE_METATYPE(EnterOutcome::Kind)
 
+namespace {
+
+// The two kinds that show a message and keep the cursor where it is. Moved and FocusValueGrid both
+// mean that the cell was good.
+bool IsRefusal(EnterOutcome::Kind kind) {
+  return kind == EnterOutcome::Kind::Refused || kind == EnterOutcome::Kind::NotAnInteger;
+}
+
+// Whether Tab was held back by an information box with exactly this message.
+bool RefusedWith(const std::optional<EnterOutcome>& leave, const QString& message) {
+  return leave.has_value() && leave->kind == EnterOutcome::Kind::Refused && leave->message == message;
+}
+
+// One row per grid, and for the key grid one per record mode that uses it. It stands after the
+// metatype declarations because addColumn needs them.
+void AddGridRows() {
+  QTest::addColumn<Grid>("grid");
+  QTest::addColumn<RecordMode>("mode");
+  QTest::newRow("rid") << Grid::Rid << RecordMode::All;
+  QTest::newRow("cell") << Grid::Cell << RecordMode::All;
+  QTest::newRow("special") << Grid::Special << RecordMode::All;
+  QTest::newRow("key count") << Grid::Key << RecordMode::Count;
+  QTest::newRow("key code") << Grid::Key << RecordMode::Code;
+  QTest::newRow("key value") << Grid::Key << RecordMode::Value;
+  QTest::newRow("value") << Grid::Value << RecordMode::Code;
+}
+
+}  // namespace
+
 class GridStepsTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Each row types `text` into `column` of row 3, presses Enter, and expects an outcome kind, a
   // message and the cursor position afterwards. For example, "rid start with blanks" types " 1 2",
-  // which is accepted and moves to column 2 of the same row.
+  // which is accepted and moves to column 2 of the same row. leaveStep reads the same rows for Tab.
   void enterStep_data() {
     QTest::addColumn<Grid>("grid");
     QTest::addColumn<RecordMode>("mode");
@@ -152,9 +193,10 @@
     QTest::addColumn<int>("rowAfter");
 
     using K = EnterOutcome::Kind;
-    const QString empty = kHead + QStringLiteral("長さｾﾞﾛです。");
-    const QString nonDigit = kHead + QStringLiteral("非数字です。");
-    const QString zero = kHead + QStringLiteral("値がｾﾞﾛです。");
+    // Short names for the shared messages keep the rows below readable.
+    const QString& empty = kLengthZero;
+    const QString& nonDigit = kNonDigit;
+    const QString& zero = kValueZero;
     // `none` is used for grids whose step takes no mode, so its value does not matter there.
     const RecordMode none = RecordMode::All;
     // Shortens QTest::newRow and returns its QTestData so the columns can be streamed onto it.
@@ -260,6 +302,138 @@
     QCOMPARE(model.Cell(0, 4), rowAfter == 4 ? QStringLiteral("(4)") : QString());
   }
 
+  // The rows of enterStep again, left with Tab instead of Enter. A text that Enter refuses holds
+  // Tab back with the same kind and message; an empty cell and a text that Enter accepts do not.
+  void leaveStep_data() { enterStep_data(); }
+
+  void leaveStep() {
+    QFETCH(Grid, grid);
+    QFETCH(RecordMode, mode);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(EnterOutcome::Kind, kind);
+    QFETCH(QString, message);
+
+    FakeGrid model(ColumnsOf(grid), 20);
+    model.Put(column, 3, text);
+    const std::optional<EnterOutcome> leave = sifta::LeaveCheck(model, grid, mode);
+    if (text.isEmpty() || !IsRefusal(kind)) {
+      QVERIFY(!leave.has_value());
+      return;
+    }
+    // GridSteps.h lets a cell left empty pass, but does not say whether blanks alone count as
+    // empty. Only such a text may pass here although Enter refuses it.
+    if (!leave.has_value()) {
+      QVERIFY(text.trimmed().isEmpty());
+      return;
+    }
+    QCOMPARE(leave->kind, kind);
+    QCOMPARE(leave->message, message);
+  }
+
+  // Tab passes an empty cell in every input column, also where Enter refuses it, such as the start
+  // columns of the RID and value grids.
+  void leaveEmptyCell_data() { AddGridRows(); }
+
+  void leaveEmptyCell() {
+    QFETCH(Grid, grid);
+    QFETCH(RecordMode, mode);
+    FakeGrid model(ColumnsOf(grid), 20);
+    for (int column = 1; column < ColumnsOf(grid); ++column) {
+      model.Put(column, 3, QString());
+      const QByteArray where = QStringLiteral("column %1").arg(column).toUtf8();
+      QVERIFY2(!sifta::LeaveCheck(model, grid, mode).has_value(), where.constData());
+    }
+  }
+
+  // Every input column with every text of the list: Tab and Enter must judge the cell alike. The
+  // fixed expectations are in the table of enterStep; this finds a column where the two differ.
+  void leaveAgreesWithEnter_data() { AddGridRows(); }
+
+  void leaveAgreesWithEnter() {
+    QFETCH(Grid, grid);
+    QFETCH(RecordMode, mode);
+    const QString texts[] = {"7",  " 1 2", "2147483647", "0",          "000",        "*",
+                             "**", "-1",   "1a",         "１",         "2147483648", "99999999999"};
+    for (int column = 1; column < ColumnsOf(grid); ++column) {
+      for (const QString& text : texts) {
+        FakeGrid model(ColumnsOf(grid), 20);
+        model.Put(column, 3, text);
+        // Tab first: an accepted Enter moves the cursor to another cell.
+        const std::optional<EnterOutcome> leave = sifta::LeaveCheck(model, grid, mode);
+        const EnterOutcome enter = Enter(grid, model, mode);
+        const QByteArray where = QStringLiteral("column %1, text '%2'").arg(column).arg(text).toUtf8();
+        QVERIFY2(leave.has_value() == IsRefusal(enter.kind), where.constData());
+        if (leave.has_value()) {
+          QVERIFY2(leave->kind == enter.kind, where.constData());
+          QVERIFY2(leave->message == enter.message, where.constData());
+        }
+      }
+    }
+  }
+
+  // The check leaves the grid as it was. The cursor is in the last cell of the last row, where an
+  // accepted Enter would append a row and label it.
+  void leaveChangesNothing_data() { AddGridRows(); }
+
+  void leaveChangesNothing() {
+    QFETCH(Grid, grid);
+    QFETCH(RecordMode, mode);
+    for (const QString& text : {QString(), QStringLiteral("5"), QStringLiteral("x")}) {
+      FakeGrid model(ColumnsOf(grid), 20);
+      model.Put(ColumnsOf(grid) - 1, 19, text);
+      const FakeGrid before = model;
+      const std::optional<EnterOutcome> first = sifta::LeaveCheck(model, grid, mode);
+      const std::optional<EnterOutcome> second = sifta::LeaveCheck(model, grid, mode);
+      QVERIFY(model.SameAs(before));
+      // With nothing changed, asking twice gives the same answer.
+      QCOMPARE(second.has_value(), first.has_value());
+    }
+  }
+
+  // Only the cell under the cursor counts. Row 3 holds a bad start, a good end and a bad next
+  // start, and the answer follows the cursor through them.
+  void leaveChecksCursorCell() {
+    FakeGrid model(5, 20);
+    model.SetCell(1, 3, QStringLiteral("*"));
+    model.SetCell(3, 3, QStringLiteral("0"));
+    model.Put(2, 3, QStringLiteral("22"));
+    QVERIFY(!sifta::LeaveCheck(model, Grid::Cell, RecordMode::All).has_value());
+    model.SetColumn(1);
+    QVERIFY(RefusedWith(sifta::LeaveCheck(model, Grid::Cell, RecordMode::All), kNonDigit));
+    model.SetColumn(3);
+    QVERIFY(RefusedWith(sifta::LeaveCheck(model, Grid::Cell, RecordMode::All), kValueZero));
+    // The same column one row down is empty.
+    model.SetRow(4);
+    QVERIFY(!sifta::LeaveCheck(model, Grid::Cell, RecordMode::All).has_value());
+  }
+
+  // The key grid's end column takes a star in Count and Code modes, but not in Value mode, which
+  // names one cell. The same typed star is judged anew for each mode.
+  void leaveKeyEndFollowsMode() {
+    FakeGrid model(3, 20);
+    model.Put(2, 3, QStringLiteral("*"));
+    QVERIFY(!sifta::LeaveCheck(model, Grid::Key, RecordMode::Count).has_value());
+    QVERIFY(!sifta::LeaveCheck(model, Grid::Key, RecordMode::Code).has_value());
+    QVERIFY(RefusedWith(sifta::LeaveCheck(model, Grid::Key, RecordMode::Value), kNonDigit));
+    QVERIFY(!sifta::LeaveCheck(model, Grid::Key, RecordMode::Count).has_value());
+  }
+
+  // A bad RID end number holds Tab back until it is corrected. Enter then goes on from the same
+  // cell, and the new empty row can be left at once.
+  void leaveAfterCorrection() {
+    FakeGrid model(3, 20);
+    model.Put(2, 3, QStringLiteral("**"));
+    QVERIFY(RefusedWith(sifta::LeaveCheck(model, Grid::Rid, RecordMode::All), kNonDigit));
+    QVERIFY(RefusedWith(sifta::LeaveCheck(model, Grid::Rid, RecordMode::All), kNonDigit));
+    model.SetCell(model.Column(), model.Row(), QStringLiteral("*"));
+    QVERIFY(!sifta::LeaveCheck(model, Grid::Rid, RecordMode::All).has_value());
+    QCOMPARE(sifta::RidGridEnter(model).kind, EnterOutcome::Kind::Moved);
+    QCOMPARE(model.Column(), 1);
+    QCOMPARE(model.Row(), 4);
+    QVERIFY(!sifta::LeaveCheck(model, Grid::Rid, RecordMode::All).has_value());
+  }
+
   // Enter past the last row appends one row, labels it and puts the cursor in
   // column 1 (the special-strings grid: the same column).
   void growth_data() {
@@ -281,6 +455,9 @@
     QFETCH(int, lastColumn);
     FakeGrid model(ColumnsOf(grid), 20);
     model.Put(lastColumn, 19, QStringLiteral("5"));
+    // Tab may leave from here and adds no row; only Enter does.
+    QVERIFY(!sifta::LeaveCheck(model, grid, RecordMode::Count).has_value());
+    QCOMPARE(model.RowCount(), 20);
     // Count is passed to every grid but used only by the key grid, where it lets "5" through at
     // the end column.
     QCOMPARE(Enter(grid, model, RecordMode::Count).kind, EnterOutcome::Kind::Moved);
@@ -320,6 +497,8 @@
       // SetCell at the cursor rather than Put, because the step itself must move the cursor
       // between entries.
       model.SetCell(model.Column(), model.Row(), text);
+      // Tab could leave the grid at each of these entries too.
+      QVERIFY(!sifta::LeaveCheck(model, Grid::Rid, RecordMode::All).has_value());
       QCOMPARE(sifta::RidGridEnter(model).kind, EnterOutcome::Kind::Moved);
     }
     QCOMPARE(model.Column(), 1);
